The dialog centring tests repeat themselves. The check that a dialog showed and lies where Qt centres it is written out twice, as are the press that opens the start window's file dialog and, in several tests, the code that runs the program and quits it. A changed tolerance or caption must therefore be mended in more than one place. Two of the tests also skip quitting when an assertion stops them early, so they wait out their time limit and report a second, misleading failure. State each of these steps once, keep every check as strict as today, and have the program quit promptly after such a failure.

The same centring check stands in two lambdas, `expectCentred` and `expectCentredThere`. Both assert `dialog.seen`, then expect the Manhattan distance between `dialog.client.topLeft()` and `dialog.centred` to be at most 4, with the same message text. Only the last expectation differs: one wants the frame below the strip, the other wants it inside the second monitor's area. If someone changes the tolerance of 4 in one lambda, the other keeps the old value and nothing points it out.

Smaller repetitions surround it. The caption "Read points from a TEXT file of X, Y, Z coordinates" is typed in two places, and the bottom of the strip's frame is computed by the same long expression in three. Three tests have identical bodies around `ExpectDialogsWhereQtCentresThem`: run the program, call that function, quit, with a limit of 30 seconds.

The way the program is quit also hides a real weakness. In those three tests the assertions sit inside a called function, so a failed one returns from that function and `Quit` still runs. In the 640 x 480 test and the two-monitor test the assertions sit directly in the lambda given to `RunProgram`, and `Quit` is its last statement. A failed assertion there returns from the lambda and never reaches `Quit`.

The 640 x 480 test with a file dialog that never shows makes this concrete. `dialog.seen` is false, so `ASSERT_TRUE(dialog.seen)` records a failure and returns. `RunProgram` then keeps the event loop going until its 30-second timer fires, which adds the failure "the program did not quit" and quits. The reader gets two failures, the second of which is only a consequence of the first. With quitting moved out of the test body, the same input gives the one real failure and the program ends at once.

So I want one helper, `RunAndQuit`, that takes the test's steps, runs them inside `RunProgram` and calls `Quit` after they return. A fatal assertion is an ordinary return from the steps, so it makes no difference whether they finish or stop early. I could put a scope guard in each of the two long tests, but that adds another repeated piece where a single wrapper covers all five.

I keep the time limit as a parameter of `RunAndQuit`, although each test passes 30. The limit then stays readable at each test, as it is with `RunProgram`, and a slower test can raise its own. Changing `RunProgram` itself is not an option: it is shared test support whose contract says that the user function must quit the program, and other tests probably rely on that.

For the centring check I take the common part into `ExpectCentred` and leave the differing expectation in each lambda. A single function with an optional strip bottom and an optional area would need flags to choose between two unrelated conditions. Two lambdas that each state their own condition after the common one are easier to read. I rename the first to `expectCentredBelowStrip`, since `expectCentred` beside `ExpectCentred` would invite confusion.

Splitting the check has one trap. An `ASSERT_TRUE` inside `ExpectCentred` returns only from `ExpectCentred`, so a plain call would let the lambda go on to test the frame of a dialog that never showed. That rectangle is probably empty, and the result would be a bogus complaint that the dialog covers the strip. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the lambda as the present assertion does. The price is one extra line from googletest saying that the wrapped statement failed fatally, which appears only in a run that has already failed.

A miss in position is not fatal and must stay so. Take a message box whose client is at 100,100 while Qt centres it at 103,102. The distance is 3 plus 2, which is 5, so `EXPECT_LE` fails and prints "the message box at 100,100, centred at 103,102". The new helper makes the same comparison and prints the same text, and because the failure is non-fatal, the lambda still goes on to check the frame. With the client at 101,100 the distance is 4 and the check passes, before and after.

The moment at which the strip is measured matters a little. `ExpectDialogsWhereQtCentresThem` takes the strip's bottom before it opens any dialog, and the 640 x 480 test takes it before pressing the button. I keep those local values and only fill them from `StripBottom`. The two-monitor test measures the strip after its file dialog has closed, and it goes on doing so. `StripBottom` holds no state, so each call asks the screen at the same point as today.

The button press becomes `OpenAndCancelStartFileDialog`, used by the common checks and the 640 x 480 test. Its comment takes over the remark that the start window closes as the file dialog opens, because that is why the message box has to be checked first. The two-monitor test does not use it: it builds a `QFileDialog` on the start window directly, and replacing that with the button press would change what the test exercises.

The tests themselves are what confirms this, and no new case is needed: the names, the skip conditions and the compared values stay as they are. What deserves a look in review is that both long tests no longer call `Quit` themselves, and that the top-panel test still asserts `panel.Reserved()` before the program starts. A temporary false assertion in the 640 x 480 test would show the early quit, on a screen of that size.

@@ -89,23 +89,47 @@
     return opened;
 }
 
+// The lowest row of the strip's frame on the screen.
+int StripBottom() {
+    return desktop::DrawnFrame(*Strip()->window()).bottom();
+}
+
+// Opens the file dialog with the start window's button and cancels it. The start window closes
+// as the file dialog opens.
+OpenedDialog OpenAndCancelStartFileDialog(QWidget* start) {
+    return OpenAndCancel([&] { Press(start, "Read points from a TEXT file of X, Y, Z coordinates"); });
+}
+
+// The dialog showed, its client within a few pixels of where Qt centres it.
+void ExpectCentred(const OpenedDialog& dialog, const char* name) {
+    ASSERT_TRUE(dialog.seen) << name << " never showed";
+    EXPECT_LE((dialog.client.topLeft() - dialog.centred).manhattanLength(), 4)
+        << name << " at " << dialog.client.x() << "," << dialog.client.y() << ", centred at "
+        << dialog.centred.x() << "," << dialog.centred.y();
+}
+
+// Runs `user` in the opened program, then quits it, also when a failed assertion ended `user`.
+void RunAndQuit(const std::function<void()>& user, int seconds) {
+    RunProgram(
+        [&] {
+            user();
+            rt::Application::Current()->Quit();
+        },
+        seconds);
+}
+
 // A message box over the start window and the start window's file dialog lie where Qt centres
 // them, within a few pixels, their frames below the strip.
 void ExpectDialogsWhereQtCentresThem() {
     QWidget* start = VisibleWindow("Starting Choice");
     ASSERT_NE(start, nullptr);
-    const int stripBottom = desktop::DrawnFrame(*Strip()->window()).bottom();
-    const auto expectCentred = [&](const OpenedDialog& dialog, const char* name) {
-        ASSERT_TRUE(dialog.seen) << name << " never showed";
-        EXPECT_LE((dialog.client.topLeft() - dialog.centred).manhattanLength(), 4)
-            << name << " at " << dialog.client.x() << "," << dialog.client.y() << ", centred at "
-            << dialog.centred.x() << "," << dialog.centred.y();
+    const int stripBottom = StripBottom();
+    const auto expectCentredBelowStrip = [&](const OpenedDialog& dialog, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCentred(dialog, name));
         EXPECT_GT(dialog.frame.top(), stripBottom) << name << " covers the strip";
     };
-    expectCentred(OpenAndCancel([] { rt::MsgBox("A message"); }), "the message box");
-    // The start window closes as the file dialog opens.
-    expectCentred(OpenAndCancel([&] { Press(start, "Read points from a TEXT file of X, Y, Z coordinates"); }),
-                  "the file dialog");
+    expectCentredBelowStrip(OpenAndCancel([] { rt::MsgBox("A message"); }), "the message box");
+    expectCentredBelowStrip(OpenAndCancelStartFileDialog(start), "the file dialog");
 }
 
 using NoManagerDialogs = ProgramTest;
@@ -116,31 +140,16 @@
 };
 
 TEST_F(NoManagerDialogs, AFileDialogAndAMessageBoxOpenCentredOnTheirWindow) {
-    RunProgram(
-        [] {
-            ExpectDialogsWhereQtCentresThem();
-            rt::Application::Current()->Quit();
-        },
-        30);
+    RunAndQuit(ExpectDialogsWhereQtCentresThem, 30);
 }
 
 TEST_F(DialogsUnderAManager, AFileDialogAndAMessageBoxOpenCentredOnTheirWindow) {
-    RunProgram(
-        [] {
-            ExpectDialogsWhereQtCentresThem();
-            rt::Application::Current()->Quit();
-        },
-        30);
+    RunAndQuit(ExpectDialogsWhereQtCentresThem, 30);
 }
 
 TEST_F(DialogsUnderATopPanel, AFileDialogAndAMessageBoxOpenCentredOnTheirWindowBelowTheStrip) {
     ASSERT_TRUE(panel.Reserved()) << "the window manager reserved no band for the panel";
-    RunProgram(
-        [] {
-            ExpectDialogsWhereQtCentresThem();
-            rt::Application::Current()->Quit();
-        },
-        30);
+    RunAndQuit(ExpectDialogsWhereQtCentresThem, 30);
 }
 
 } // namespace
@@ -154,18 +163,16 @@
 TEST_F(NoManager640Dialogs, ADialogThatMustMoveBelowTheStripStaysCentredAcross) {
     if (QGuiApplication::primaryScreen()->geometry().size() != QSize(640, 480))
         GTEST_SKIP() << "runs on a 640 x 480 screen";
-    RunProgram(
+    RunAndQuit(
         [] {
             QWidget* start = VisibleWindow("Starting Choice");
             ASSERT_NE(start, nullptr);
-            const int stripBottom = desktop::DrawnFrame(*Strip()->window()).bottom();
-            const OpenedDialog dialog =
-                OpenAndCancel([&] { Press(start, "Read points from a TEXT file of X, Y, Z coordinates"); });
+            const int stripBottom = StripBottom();
+            const OpenedDialog dialog = OpenAndCancelStartFileDialog(start);
             ASSERT_TRUE(dialog.seen);
             EXPECT_EQ(dialog.frame.top(), stripBottom + 1);
             EXPECT_LE(std::abs(dialog.frame.center().x() - 320), 1)
                 << "the dialog's frame from " << dialog.frame.left() << " to " << dialog.frame.right();
-            rt::Application::Current()->Quit();
         },
         30);
 }
@@ -183,7 +190,7 @@
 TEST_F(TwoMonitorsDialogs, OpenCentredOnTheirWindowOnTheSecondMonitor) {
     if (QGuiApplication::screens().size() != 2)
         GTEST_SKIP() << "runs on two monitors";
-    RunProgram(
+    RunAndQuit(
         [] {
             QScreen* second = QGuiApplication::screens().at(0) == QGuiApplication::primaryScreen()
                                   ? QGuiApplication::screens().at(1)
@@ -202,10 +209,7 @@
                 << desktop::ClientOnScreen(*start).x() << "," << desktop::ClientOnScreen(*start).y();
 
             const auto expectCentredThere = [&](const OpenedDialog& dialog, const char* name) {
-                ASSERT_TRUE(dialog.seen) << name << " never showed";
-                EXPECT_LE((dialog.client.topLeft() - dialog.centred).manhattanLength(), 4)
-                    << name << " at " << dialog.client.x() << "," << dialog.client.y() << ", centred at "
-                    << dialog.centred.x() << "," << dialog.centred.y();
+                ASSERT_NO_FATAL_FAILURE(ExpectCentred(dialog, name));
                 EXPECT_TRUE(area.contains(dialog.frame))
                     << name << "'s frame from " << dialog.frame.left() << "," << dialog.frame.top()
                     << " leaves the second monitor's area";
@@ -217,10 +221,9 @@
             });
             expectCentredThere(files, "the file dialog");
             const int centredFrameTop = files.centred.y() - (files.client.top() - files.frame.top());
-            EXPECT_LE(centredFrameTop, desktop::DrawnFrame(*Strip()->window()).bottom())
+            EXPECT_LE(centredFrameTop, StripBottom())
                 << "centred, the file dialog does not reach as high as the strip: the test shows nothing of "
                    "it";
-            rt::Application::Current()->Quit();
         },
         30);
 }
